Some pages name their feed in a link element with a relative address, such as "/feed.xml" or "../rss.xml". The browser tab puts that text among its found feeds exactly as the page wrote it. Without the site in front, the address is no use for subscribing, and a feed that an ordinary link on the page also names appears twice. On http and https pages, the tab should list such feeds by their full address, honouring a base address that the page declares. Addresses that are already complete, and which link elements count as feeds, should stay the same.

CollectFeedLinks fills m_feeds from two sources: the page's anchors and its link elements. Both visitors read an href through COM and pass a string to AddFoundFeed, so the code treats the two strings as the same kind of thing. They are not. IHTMLAnchorElement returns an address the browser has already completed. IHTMLLinkElement returns the attribute as the page wrote it, at least in the older document modes that a hosted browser control uses by default.

LinkVisit does nothing about that difference. It converts the href to a std::string, asks IsFeedLinkElement about the type and the address, and hands the same string to AddFoundFeed. A feed written as "/feed.xml" therefore enters the list as "/feed.xml". Pages very often write their feed link this way, so this is an ordinary case. AddFoundFeed also drops only an address that is empty or already present, so a relative spelling and a complete spelling of one feed both stay.

Take a page whose path is "/blog/2024/index.html", with a link element of type "application/rss+xml" and href "../feed.xml". Today m_feeds receives "../feed.xml", and nothing in that entry says which site it belongs to. With the change, the entry becomes the page's scheme and host followed by "/blog/feed.xml". If an anchor on the page has already contributed that full address, AddFoundFeed now recognises the link element's feed as the same one.

The address has to be completed where the document is still at hand, which is in this collection step. Leaving it to whoever reads GetFoundFeeds would be too late, because by then the tab may have moved on and the page the text was relative to is gone. OnDocumentComplete does receive an address, but the browser probably raises that event for frames inside the page as well, so its argument is not reliably the page whose elements I collect. I take the address from the document itself with get_URL.

The page's own address is not always the right reference, because a base element can replace it. I look for one with the existing Tags and ForEach helpers and a small BaseVisit, which fits the way anchors and links are already read. The first base element with a non-empty href wins, as HTML prescribes, and its href is itself resolved against the document's address in case it is relative too. With a base whose path is "/site/", an href of "rss.xml" gives "/site/rss.xml" on the base's host, wherever the page itself lies.

For the joining itself, the system has functions that combine URLs, but they live in libraries that this file does not use, and I would have to check that the program links them. FeedDiscovery.h also speaks of making addresses absolute, but the functions it offers take a page's whole text and return one feed, so they do not fit a single href. A short text function in the anonymous namespace needs only the standard library, so ResolveAddress goes there.

ResolveAddress covers the usual relative forms. An href starting with "//" takes only the scheme from the base. One starting with "/" replaces the whole path, "?" keeps the path and replaces the query, and "#" replaces only the fragment. Anything else is placed in the base's folder, meaning its path up to the last slash. The query and fragment of the base are cut off before that folder is found, so a slash inside a query string cannot be mistaken for part of the path.

Dot segments need care, since "../feed.xml" is a normal way to write such a link. RemoveDotSegments works only on the part before "?" or "#", so a query that contains ".." is left alone. A ".." with no folder left to drop stays at the root, so the result never climbs into the host name. When the path ends in a dot segment, the closing slash is kept, because the result then names a folder.

Some input has to pass through untouched. An href that has a scheme, whether "http:", "https:" or "feed:", is returned as it is. An empty href stays empty, and AddFoundFeed already ignores empty addresses. If the base is not an http or https address, or get_URL fails and there is no usable base element, the href is listed as written, just as today. I leave out file addresses deliberately, because the browser may report local pages with backslashes and a drive letter where a host would stand, and joining text to that would produce a wrong address.

IsFeedLinkElement still sees the href as written, not the completed one. For "text/xml" it requires "rss" in the address, and a completed address could contain those letters merely because of the host or folder name. Judging the completed form would quietly offer links that are passed over today. Only the string given to AddFoundFeed changes, and the order of the list, anchors first and then link elements, stays as it is.

Readers of GetFoundFeeds notice two differences: relative entries become complete, and duplicates of the kind described above disappear. An entry that was already complete keeps its exact spelling, because ResolveAddress returns it unchanged and does not normalise it. The comment at the top of the file describes how feed links are gathered, so it should mention this step as well.

Tests should load a page and read GetFoundFeeds, since the helpers are private to this file. They should pin the "../feed.xml" case, an href from the root, one starting with "//", a page with a base element, and a complete address that comes back unchanged. A further case should hold an anchor and a relative link element for the same feed and expect one entry. These cases need a real HTML engine, so they have to be skipped where the browser supplies no document.

@@ -5,7 +5,8 @@
  * An address meant for outside goes to the external browser. Anything else goes ahead and
  * registers the tab with the frame. Windows a page opens go to a new tab or to the external
  * browser, depending on the setting. The tab never removes itself but posts a close request to the
- * frame. Feed links are gathered again after each completed load.
+ * frame. Feed links are gathered again after each completed load; a link element's relative
+ * address is completed from the page's base address.
  */
 #include "mainwindow/win/BrowserTabView.h"
 
@@ -19,6 +20,8 @@
 #include "resources/StringIds.h"
 
 #include <exdisp.h>
+
+#include <cctype>
 
 namespace {
 
@@ -68,6 +71,78 @@
     }
 }
 
+// The scheme of the address in lower case; empty when the address is relative.
+std::string SchemeOf(const std::string& address) {
+    const std::size_t end = address.find_first_of(":/?#");
+    if (end == std::string::npos || address[end] != ':')
+        return std::string();
+    std::string scheme = address.substr(0, end);
+    for (char& c : scheme)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
+// Takes the "." and ".." segments out of an address that starts with "/". The query and the
+// fragment are kept as they are, and ".." at the root stays at the root.
+std::string RemoveDotSegments(const std::string& address) {
+    const std::size_t end = address.find_first_of("?#");
+    const std::string from = address.substr(0, end);
+    std::string path;
+    for (std::size_t at = 0; at < from.size();) {
+        std::size_t next = from.find('/', at + 1);
+        if (next == std::string::npos)
+            next = from.size();
+        const std::string segment = from.substr(at, next - at); // with its leading "/"
+        if (segment == "/.." && !path.empty())
+            path.erase(path.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            path += segment;
+        else if (next == from.size())
+            path += '/';
+        at = next;
+    }
+    return end == std::string::npos ? path : path + address.substr(end);
+}
+
+// The address completed from `base`. It is returned as it is when it is empty or has a scheme,
+// and when `base` is not an http or https address.
+std::string ResolveAddress(const std::string& base, const std::string& address) {
+    const std::string scheme = SchemeOf(base);
+    if (address.empty() || !SchemeOf(address).empty() || (scheme != "http" && scheme != "https") ||
+        base.compare(scheme.size(), 3, "://") != 0)
+        return address;
+    if (address.compare(0, 2, "//") == 0)
+        return scheme + ":" + address;
+    if (address[0] == '#')
+        return base.substr(0, base.find('#')) + address;
+    const std::size_t pathAt = base.find_first_of("/?#", scheme.size() + 3);
+    const std::string site = base.substr(0, pathAt);
+    std::string path;
+    if (pathAt != std::string::npos)
+        path = base.substr(pathAt, base.find_first_of("?#", pathAt) - pathAt);
+    if (path.empty())
+        path = "/";
+    if (address[0] == '?')
+        return site + path + address;
+    if (address[0] == '/')
+        return site + RemoveDotSegments(address);
+    return site + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + address);
+}
+
+// Replaces `base`, at first the document's address, by the page's first base element.
+struct BaseVisit {
+    using Element = ComPtr<IHTMLBaseElement>;
+    std::string& base;
+    bool found = false;
+    void operator()(Element& element) {
+        Bstr href;
+        if (found || FAILED(element->get_href(href.Put())) || href.Length() == 0)
+            return;
+        base = ResolveAddress(base, href.ToString());
+        found = true;
+    }
+};
+
 struct AnchorVisit {
     using Element = ComPtr<IHTMLAnchorElement>;
     std::vector<std::string>& feeds;
@@ -81,15 +156,17 @@
 
 struct LinkVisit {
     using Element = ComPtr<IHTMLLinkElement>;
+    const std::string& base;
     std::vector<std::string>& feeds;
     void operator()(Element& link) {
         Bstr href, type;
         if (FAILED(link->get_href(href.Put())) || FAILED(link->get_type(type.Put())))
             return;
         const std::string address = href.ToString();
-        // A link element is judged by its type together with its address.
+        // A link element is judged by its type together with its address as the page wrote it;
+        // the list gets the complete address.
         if (IsFeedLinkElement(type.ToString(), address))
-            AddFoundFeed(feeds, address);
+            AddFoundFeed(feeds, ResolveAddress(base, address));
     }
 };
 
@@ -249,7 +326,14 @@
     ComPtr<IHTMLElementCollection> anchors = Tags(document.Get(), L"a");
     ForEach(anchors.Get(), IID_IHTMLAnchorElement, AnchorVisit{m_feeds});
     ComPtr<IHTMLElementCollection> links = Tags(document.Get(), L"link");
-    ForEach(links.Get(), IID_IHTMLLinkElement, LinkVisit{m_feeds});
+    // Unlike an anchor, a link element may give its href as written, so the base is needed.
+    std::string base;
+    Bstr url;
+    if (SUCCEEDED(document->get_URL(url.Put())))
+        base = url.ToString();
+    ComPtr<IHTMLElementCollection> bases = Tags(document.Get(), L"base");
+    ForEach(bases.Get(), IID_IHTMLBaseElement, BaseVisit{base});
+    ForEach(links.Get(), IID_IHTMLLinkElement, LinkVisit{base, m_feeds});
 }
 
 bool CBrowserTabView::OnWindowClosing() {
